The sign-in wiring spells out the same steps by hand many times. Each of the fourteen callbacks handed to the sign-in pages that reach a registered object repeats its own lookup and its own test for an empty entry. The social and game-services managers are also built by two near-identical loaders. A new callback or provider means copying these rules again, and one slip changes behaviour silently. State each rule once, so that the wiring reads as a list of what connects to what. Nothing that the pages or the registries get may change.

The wiring does two kinds of work, and both are written out longhand. The loaders for `FACEBOOK_MANAGER` and `GOOGLE_MANAGER` build a manager around a stand-in plug-in, and `loginPagesServices` fills the callbacks that the sign-in pages call. In both cases a small rule about lifetimes or empty entries is repeated at every use, and the names that differ are buried in it.

The callbacks show this most clearly. Eight members of `s.network` look up the `PomeloNetworker`, five look up the `AuthHandler`, and `s.canReload` looks up the `SystemEventHandler`. Thirteen of these fourteen have the same body: get the shared pointer, test it, and call one method with the arguments passed on. Only `isConnected` differs in form, because it has a result to give. It returns `cm && cm->isConnected()`, which is false for an empty entry.

The repetition matters because the bodies carry decisions that are easy to lose. The lookup has to happen at call time, the shared pointer has to live until the call ends, and by-value arguments such as the `ListenerMap` and the reply callbacks have to be moved. A new callback that captures a pointer early, or forgets a `std::move`, would still compile and look much like its neighbours.

I want one function template, `forwardTo`, that takes the application, a registry key and a pointer to a member function, and returns the callback. The class `T` is deduced from the member pointer, so the type asked of the registry and the method called on it cannot disagree. The parameter is written `Fn T::*method`, which also accepts a const member such as `isConnected`, so no second overload is needed.

The empty case needs one rule that fits both the commands and the query. I compute the method's result type and return `Result()` when `get<T>(key)` gives null. For `void` this is a plain return, and for `bool` it is false. That is why `isConnected` can go through the same path as the other callbacks and still read as not connected while no manager is registered.

Take `n.isConnected()` with nothing under `POMELO_NETWORKER`. Today `cm` is null, so the `&&` gives false. With `forwardTo`, `target` is null and `Result()` is `bool()`, again false. Now take `n.isUsernameExists("Rook", reply)` in the same state. Today the `if` fails and `reply` is destroyed without being called. With `forwardTo` the function returns before `std::invoke`, so `reply` is dropped in the same way.

With a manager registered, `n.setUID("u42")` today reaches `cm->setUID(uid)` with the reference it received. The generic lambda takes `auto&&... args` and forwards them, so `setUID` gets the same const reference. For `setCallbacks` the map arrives as an rvalue from the `std::function`, and forwarding moves it into the method's by-value parameter, just as the explicit `std::move(map)` does today.

It is tempting to answer a dropped reply while I am here, for example by running `fail` when there is no auth handler. I leave that alone. The comments state that neither `done` nor `fail` runs and that the page gets no answer, and the pages have a time-out of their own for such a wait. Answering from inside the call would be a different behaviour, and it would need its own look at the order in which the pages start waiting.

The lifetime rule needs care too. The present comment says that the callback holds the shared pointer until it ends, so the object survives even if the call replaces its registry entry. In `forwardTo` the local `target` does this job, since it is destroyed only after the invoked method has returned. The explanation moves to the template, next to the code that makes it true. The key is kept by value as a `std::string`, so the callback depends on no temporary.

The two manager loaders follow the same pattern one level up. Each makes a `WithPlugin` module from the runtime, sets the presenter, takes the plug-in's address, emplaces the manager with its services, and returns an aliasing shared pointer that owns the whole module. What differs is the three types and the social plug-in's application id. A template, `entryWithPlugin`, can take the types explicitly and forward any further plug-in arguments.

The order inside `entryWithPlugin` stays as it is in both loaders: plug-in, presenter, manager, entry. I keep it because `GoogleManager` starts its plug-in's initialisation as soon as it is made, so the plug-in should be fully set up by then. I also keep `WithPlugin` and its `std::optional` manager. Building the manager in the module's constructor would be shorter, but it would put the manager before the presenter unless the presenter moved in there as well.

One value is now implicit. The social loader passes `false` as the third member of `FacebookManagerServices`, while `GoogleManagerServices` has only the runtime and the plug-in lookup. That third member, `simulator`, already defaults to false, so initialising just the first two gives the same services. I say so in a comment at the social loader, because the default now decides whether the plug-in is loaded at all.

In `loginPagesServices` two short local lambdas, `networker` and `auth`, bind the key for their group, so each line names only the callback and the method. I considered a macro and a table of names, but member pointers are checked by the compiler: a method whose parameters no longer suit its callback fails to build at that line. The comments on the silent cases stay beside the callbacks they describe. The new templates use `std::invoke`, `std::invoke_result_t` and `std::forward`, so I include the standard headers for them directly.

Tests should see no difference, and the existing end-to-end sign-in test, which builds its pages from `loginPagesServices`, already goes through this wiring. Worth pinning down besides that are the edges of the shared rule. With an empty registry `isConnected` gives false and a reply handed to `isUsernameExists` never runs. A manager registered after the services were made is found by the next call. An entry replaced in the middle of a call leaves the old object alive until that call returns. For the managers, a held shared pointer should keep its plug-in usable after the registry entry is gone.

@@ -1,6 +1,11 @@
 #include "signin_wiring.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "application.h"
 #include "engine/core/log.h"
@@ -34,6 +39,22 @@
     std::optional<Manager> manager;
 };
 
+// A callback that runs method on the object the class registry holds under key, looked up anew at
+// each call. T, the class that declares method, must be a type the entry is registered as.
+// With nothing registered the arguments are dropped, a reply among them uncalled, and the result is
+// the empty value of its type (false for a bool).
+template <class T, class Fn>
+auto forwardTo(Application& app, std::string key, Fn T::*method) {
+    return [&app, key = std::move(key), method](auto&&... args) {
+        using Result = std::invoke_result_t<Fn T::*, T&, decltype(args)...>;
+        // Held until the call ends, so the object survives even if the call replaces its registry
+        // entry.
+        auto target = app.config().classes.get<T>(key);
+        if (!target) return Result();
+        return std::invoke(method, *target, std::forward<decltype(args)>(args)...);
+    };
+}
+
 // The phone's native alert as the sign-in shows it: logged and drawn; its button only closes it.
 net::ShowAlert alertOf(Application& app) {
     return [&app](const std::string& title, const std::string& text, const std::vector<std::string>& buttons) {
@@ -50,6 +71,24 @@
     };
 }
 
+// The registry entry of a Manager that wraps a stand-in Plugin of its own, the plug-in being made
+// from the runtime and args. Services must begin with the runtime and the plug-in's lookup; its
+// further members keep their defaults.
+template <class Plugin, class Manager, class Services, class... PluginArgs>
+frame::Registry::Entry entryWithPlugin(Application& app, PluginArgs&&... args) {
+    using Module = WithPlugin<Plugin, Manager>;
+    // The Module stays where make_shared put it, so the plugin pointer taken below is good for as
+    // long as the Module lives.
+    auto m = std::make_shared<Module>(app.runtime(), std::forward<PluginArgs>(args)...);
+    // Before the manager is made: a manager may use its plug-in at once.
+    m->plugin.setPresenter(presenterOf(app));
+    Plugin* plugin = &m->plugin;
+    m->manager.emplace(Services{&app.runtime(), [plugin] { return plugin; }});
+    // An aliasing shared pointer: it points at the manager but owns the whole Module, so whoever
+    // holds the manager also keeps the plug-in alive.
+    return frame::Registry::makeEntry(std::shared_ptr<Manager>(m, &*m->manager));
+}
+
 }  // namespace
 
 void bindSignInClasses(Application& app) {
@@ -58,25 +97,12 @@
     auto& loaders = app.config().loaders();
 
     loaders.classes[k::FACEBOOK_MANAGER] = [&app] {
-        using Module = WithPlugin<engine::native::SocialSignIn, net::facebookManager>;
-        // The Module stays where make_shared put it, so the plugin pointer taken below is good for
-        // as long as the Module lives.
-        auto m = std::make_shared<Module>(app.runtime(), app.settings().getString("signin.social.appId"));
-        m->plugin.setPresenter(presenterOf(app));
-        engine::native::SocialSignIn* plugin = &m->plugin;
-        m->manager.emplace(net::FacebookManagerServices{&app.runtime(), [plugin] { return plugin; }, false});
-        // An aliasing shared pointer: it points at the manager but owns the whole Module, so
-        // whoever holds the manager also keeps the plug-in alive.
-        return Registry::makeEntry(std::shared_ptr<net::facebookManager>(m, &*m->manager));
+        // The services' simulator switch keeps its default, false, so the plug-in does get loaded.
+        return entryWithPlugin<engine::native::SocialSignIn, net::facebookManager, net::FacebookManagerServices>(
+            app, app.settings().getString("signin.social.appId"));
     };
     loaders.classes[k::GOOGLE_MANAGER] = [&app] {
-        using Module = WithPlugin<engine::native::GameServicesSignIn, net::GoogleManager>;
-        auto m = std::make_shared<Module>(app.runtime());
-        m->plugin.setPresenter(presenterOf(app));
-        engine::native::GameServicesSignIn* plugin = &m->plugin;
-        m->manager.emplace(net::GoogleManagerServices{&app.runtime(), [plugin] { return plugin; }});
-        // Shares ownership of the whole Module, as for the social manager.
-        return Registry::makeEntry(std::shared_ptr<net::GoogleManager>(m, &*m->manager));
+        return entryWithPlugin<engine::native::GameServicesSignIn, net::GoogleManager, net::GoogleManagerServices>(app);
     };
     loaders.classes[k::FACEBOOK_HANDLER] = [&app] {
         auto manager = app.config().classes.get<net::facebookManager>(k::FACEBOOK_MANAGER);
@@ -118,58 +144,28 @@
     s.textures = config.libs.get<frame::textureManager>(k::TEXTURE_MANAGER).get();
     s.store = &app.state();
     s.preferences = &app.preferences();
-    // Each lookup returns a shared pointer that the callback holds until it ends, so the object
-    // survives even if the call replaces its registry entry.
-    auto networker = [&app] { return app.config().classes.get<net::PomeloNetworker>(k::POMELO_NETWORKER); };
-    auto auth = [&app] { return app.config().classes.get<net::AuthHandler>(k::AUTH_HANDLER); };
+    // Each turns a method into a callback on the object registered when the callback is called.
+    auto networker = [&app](auto method) { return forwardTo(app, k::POMELO_NETWORKER, method); };
+    auto auth = [&app](auto method) { return forwardTo(app, k::AUTH_HANDLER, method); };
     auto& n = s.network;
     // Reads as not connected while no manager is registered.
-    n.isConnected = [networker] {
-        auto cm = networker();
-        return cm && cm->isConnected();
-    };
-    n.setCallbacks = [networker](net::ListenerMap map) {
-        if (auto cm = networker()) cm->setCallbacks(std::move(map));
-    };
-    n.setEmptyCallbacks = [networker] {
-        if (auto cm = networker()) cm->setEmptyCallbacks();
-    };
+    n.isConnected = networker(&net::PomeloNetworker::isConnected);
+    n.setCallbacks = networker(&net::PomeloNetworker::setCallbacks);
+    n.setEmptyCallbacks = networker(&net::PomeloNetworker::setEmptyCallbacks);
     // Without a manager the reply is dropped uncalled, so the page gets no answer.
-    n.isUsernameExists = [networker](const std::string& name, screens::LoginNetwork::Reply reply) {
-        if (auto cm = networker()) cm->isUsernameExists(name, std::move(reply));
-    };
-    n.setUID = [networker](const std::optional<std::string>& uid) {
-        if (auto cm = networker()) cm->setUID(uid);
-    };
-    n.setSID = [networker](const std::optional<std::string>& sid) {
-        if (auto cm = networker()) cm->setSID(sid);
-    };
-    n.replace = [networker] {
-        if (auto cm = networker()) cm->replace();
-    };
-    n.showDisconnection = [networker] {
-        if (auto cm = networker()) cm->showDisconnection();
-    };
+    n.isUsernameExists = networker(&net::PomeloNetworker::isUsernameExists);
+    n.setUID = networker(&net::PomeloNetworker::setUID);
+    n.setSID = networker(&net::PomeloNetworker::setSID);
+    n.replace = networker(&net::PomeloNetworker::replace);
+    n.showDisconnection = networker(&net::PomeloNetworker::showDisconnection);
     // With no auth handler neither done nor fail runs; continueLogin and continueSignup drop their
     // reply likewise.
-    n.facebook = [auth](net::AuthHandler::OnDone done, net::AuthHandler::OnFail fail) {
-        if (auto a = auth()) a->facebook(std::move(done), std::move(fail));
-    };
-    n.google = [auth](net::AuthHandler::OnDone done, net::AuthHandler::OnFail fail) {
-        if (auto a = auth()) a->google(std::move(done), std::move(fail));
-    };
-    n.continueLogin = [auth](bool replace, net::AuthHandler::OnReply reply) {
-        if (auto a = auth()) a->continueLogin(replace, std::move(reply));
-    };
-    n.continueSignup = [auth](const std::string& name, net::AuthHandler::OnReply reply) {
-        if (auto a = auth()) a->continueSignup(name, std::move(reply));
-    };
-    n.cancelSignIn = [auth] {
-        if (auto a = auth()) a->cancel();
-    };
-    s.canReload = [&app](bool on) {
-        if (auto h = app.config().classes.get<frame::SystemEventHandler>(k::SYSTEM_EVENT_HANDLER)) h->canReload(on);
-    };
+    n.facebook = auth(&net::AuthHandler::facebook);
+    n.google = auth(&net::AuthHandler::google);
+    n.continueLogin = auth(&net::AuthHandler::continueLogin);
+    n.continueSignup = auth(&net::AuthHandler::continueSignup);
+    n.cancelSignIn = auth(&net::AuthHandler::cancel);
+    s.canReload = forwardTo(app, k::SYSTEM_EVENT_HANDLER, &frame::SystemEventHandler::canReload);
     s.showAlert = alertOf(app);
     // A value fixed when the struct is made, unlike the main menu's isIOS, which asks the
     // configuration at each call.
